The structure move benchmark times a single case: one room pushed into the obstacle row, with only the number of obstacles varying. A slow step therefore cannot be attributed. It is unclear how much of it is the back-off and slide at the touch, and nothing measures a drag that holds several rooms.

Please also measure the same push with several rooms held at once, each meeting an obstacle of its own, and a one-room drag over free ground against the same obstacle counts. Report the number of rooms moved with every result. The existing benchmark keeps its name, arguments and geometry, so that old timings stay comparable.

The benchmark has one function, StructureMoveStep3D, and one parameter, state.range(0), which is the number of obstacle rooms. The pointer alternates between two ground points, (6.8, 1.5) and (6.2, 1.6), and both lie inside the obstacle in the middle of the first row. By the description at the top, every measured step therefore includes the back-off to the first touch and the slide along the edge.

This makes the result hard to interpret. If the time rises between 10 and 200 obstacles, the cause may be the search among the obstacles, the work after a touch, or something that depends on the size of the scene and has nothing to do with collisions. No run at the same obstacle count leaves the touch out, so there is nothing to subtract.

The second gap is the dragged side. TranslateStructureTool takes a vector of control points and a vector of structures, but the scene fills them from one room and passes a vector with a single element. Dragging several rooms is a normal use of that interface. Its cost probably grows with the number of moved rooms times the number of obstacles near them, and the present benchmark cannot show that.

I want both measurements to use the same scene, because their only value is in comparison with the existing numbers. Hence ObstacleScene gets a second constructor argument, the number of rooms to move, and the measuring code goes into one function that takes this number and the two ground points. A second scene class would duplicate the storey set-up and the camera, and the two copies could drift apart until their timings no longer compare.

The group has to be placed with care. If the extra rooms simply stood beside the first one at some spacing, some would meet an obstacle and others would pass through a gap, and the result would mix two cases. I place one moved room south of each obstacle column instead, half a metre in from the column's west side. Every room then has the same position relative to its own obstacle, and all of them arrive at the row together.

That needs the column positions in two places, so the formula moves out of the obstacle loop into columnX. It yields 5, 10, 0, 15, -5 and so on, as the loop does today. For column 0 the offset is 0 and columnX gives 5, so the first moved room spans x from 5.5 to 7.5 and y from -4 to -2. Those are exactly the literals in the present code, so the one-room scene keeps its geometry and the existing series remains comparable.

For a room in a group, take column 4. The offset is -2 and columnX gives -5, so the obstacle spans x from -5 to -2 and the moved room spans -4.5 to -2.5. The pointer target (6.8, 1.5) moves the grabbed centre from (6.5, -3) by 0.3 m east and 4.5 m north. The room in column 4 would then span -4.2 to -2.2, which is still within the width of its obstacle, just as the first room would span 5.8 to 7.8 between 5 and 8.

The builder shares control points, so moved rooms that touched each other would hand the tool the same point twice. With columns 5 m apart and rooms 2 m wide there are 3 m between neighbours, so no corner coincides. Each contour can append its points to one list without a duplicate check. I also expect the tool to leave the moved structures out of its own obstacles, since it is given the whole list, and the 3 m gap keeps the rooms apart in any case.

A group must not be wider than the first row, because a room without an obstacle would break the symmetry. I use 2, 5 and 10 rooms against 50 obstacles. The first row then has all 20 of its columns filled, so even the tenth room, at column 9 with columnX 30, has an obstacle in front of it. One room against 50 obstacles is already part of the existing series, so I do not repeat it. The constructor's comment states the limit for anyone who adds other arguments.

For the free drag, the simplest choice would be an empty storey, but that would also remove the obstacles whose search I want to keep in the measurement. I keep the same 10, 50 and 200 obstacles and only change where the pointer goes: (6.8, -4.5) and (6.2, -4.4). At the first point the room spans y from -5.5 to -3.5, and at the second from -5.4 to -3.4. The first row starts at y = 0, so at least 3.4 m stay free.

The two free targets keep the same 0.6 m of sideways travel as the push and also differ by 0.1 m in y. Each step therefore asks for a real change of position and cannot be answered as a repeated pointer. The difference between the free and the pushed result at one obstacle count is then a fair estimate of what the touch costs. The counter "collides/step" goes with both, so a change in the number of tests can be told apart from a change in the cost of each test.

The counters need a small extension. A group result without the number of rooms is easy to misread in a saved report, so every result carries "moved" beside "obstacles". The existing benchmark shows it too, with the value 1, and that is the only visible difference in its output. The "lift" counter still reads the contour altitude of the first room, which is the one grabbed; the description at the top does not explain it today, so I do that there.

One present comment is wrong, and I correct it as it moves. It says that the grabbed centre goes 2.5 m north, but the centre starts at y = -3 and the targets are at 1.5 and 1.6, so it is asked to go about 4.5 m. The 2.5 m is where the room's north side would end up: it starts at -2 and would reach 2.5, which is that far into an obstacle whose south side is at 0.

Nothing here asserts a result, so the check is to read the output. StructureMoveStep3D should report the same "collides/step" as before at 10, 50 and 200 obstacles, since its geometry and pointer targets are unchanged. The free drag should report no more tests than the push at the same obstacle count. If it reports as many, either the tool tests far more than it needs to or the path is not as free as I believe, and both are worth knowing. I still have to run the 10-room group once to confirm that its set-up time is acceptable.

@@ -1,9 +1,18 @@
 // One pointer move of a whole-structure drag in the 3D view (the move grip
-// held) against 10, 50 and 200 obstacle rooms: a 2 m room is pushed north
-// into the first row of a grid of 3 m rooms whose top slabs are shown, so
-// that every step backs off to the first touch and slides along the
-// obstacle's edge. Reported: time per step and the collision tests one step
-// runs ("collides/step").
+// held) among obstacle rooms: a grid of 3 m rooms whose top slabs are shown,
+// with the 2 m rooms to move south of its first row.
+//
+// StructureMoveStep3D: one room pushed north into the first row, against 10,
+//   50 and 200 obstacles, so that every step backs off to the first touch and
+//   slides along the obstacle's edge.
+// StructureGroupMoveStep3D: the same push with 2, 5 and 10 rooms held at once
+//   against 50 obstacles, each room with an obstacle of its own in its way.
+// StructureClearMoveStep3D: one room moved over the free ground south of 10,
+//   50 and 200 obstacles: a step without a touch.
+//
+// Reported: time per step, the collision tests one step runs
+// ("collides/step"), the number of obstacles and of rooms moved ("moved"),
+// and the altitude of the grabbed room after the last step ("lift").
 //
 // The application runs as in the tests: started in an empty temporary home
 // on the program's resource package beside the program, its engine built on
@@ -52,24 +61,39 @@
 class ObstacleScene : public benchsupport::BenchmarkSite
 {
 public:
-    explicit ObstacleScene(int obstacles)
+    // The obstacles in one full row of the grid.
+    static constexpr int kColumns = 20;
+
+    // The west side of the obstacles in a column. The columns go from the
+    // middle outwards: 5, 10, 0, 15, -5 ...
+    static float columnX(int column)
+    {
+        const int offset = column % 2 ? (column + 1) / 2 : -(column / 2);
+        return 5.0f + 5.0f * static_cast<float>(offset);
+    }
+
+    // At most as many moved rooms as the first row has obstacles, so that
+    // each one has an obstacle north of it.
+    ObstacleScene(int obstacles, int movedRooms)
     {
         arch::Storey& storey = *site->currentStoreyNode()->storey();
         arch_test::PlanBuilder builder(storey);
         builder.shareControlPoints = true;
-        const int columns = 20;
         application->beginCommandGroup("StructureMoveStep::build", false);
         for (int index = 0; index < obstacles; ++index)
         {
-            // Rows of up to 20 from the middle outwards: 5, 10, 0, 15, -5 ...
-            const int column = index % columns;
-            const int offset = column % 2 ? (column + 1) / 2 : -(column / 2);
-            const float x = 5.0f + 5.0f * static_cast<float>(offset);
-            const float y = 5.0f * static_cast<float>(index / columns);
+            const float x = columnX(index % kColumns);
+            const float y = 5.0f * static_cast<float>(index / kColumns);
             room({{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}}, builder, storey);
         }
-        // The moved room, south of the obstacle in the middle of the first row.
-        moved = room({{5.5f, -4.0f}, {7.5f, -4.0f}, {7.5f, -2.0f}, {5.5f, -2.0f}}, builder, storey);
+        // The moved rooms, each south of the first obstacle of its column and
+        // 3 m from the next one, so that they share no control point. The
+        // first, in the middle, is the one grabbed.
+        for (int column = 0; column < movedRooms; ++column)
+        {
+            const float x = columnX(column) + 0.5f;
+            moved.push_back(room({{x, -4.0f}, {x + 2, -4.0f}, {x + 2, -2.0f}, {x, -2.0f}}, builder, storey));
+        }
         // A node above the rooms makes a level over them, from which their
         // top slabs are shown.
         arch_test::PlanBuilder::Line lone;
@@ -103,9 +127,10 @@
         grip = std::make_unique<core::Entity>(core::Entity::eKindMoveGrip);
         selection->pressedSubEntity.set(grip->createSubEntity("grip"));
         std::vector<arch::ControlPoint*> points;
-        moved->contour()->collectControlPoints(points);
-        tool = std::make_unique<core::TranslateStructureTool>(selection, points,
-                                                               std::vector<arch::Structure*>{moved});
+        for (arch::Room* each : moved)
+            each->contour()->collectControlPoints(points);
+        tool = std::make_unique<core::TranslateStructureTool>(
+            selection, points, std::vector<arch::Structure*>(moved.begin(), moved.end()));
         application->beginCommandGroup("SelectionTool::drag", false);
         tool->begin(V3(6.5f, -3.0f, 0.0f), Pixel(500, 400));
     }
@@ -157,7 +182,8 @@
         return Pixel(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
     }
 
-    arch::Room* moved = nullptr;
+    // The rooms the tool drags, the grabbed one first.
+    std::vector<arch::Room*> moved;
     core::SelectionTool* selection = nullptr;
     std::unique_ptr<core::Entity> grip;
     std::unique_ptr<core::TranslateStructureTool> tool;
@@ -165,14 +191,15 @@
 
 std::unique_ptr<ObstacleScene> gScene;
 
-void StructureMoveStep3D(benchmark::State& state)
+// Measures the steps of one drag in a new scene with state.range(0)
+// obstacles: the pointer takes the grabbed centre, at (6.5, -3) before the
+// drag, to the two ground points in turn.
+void runMoveSteps(benchmark::State& state, int movedRooms, const V2& east, const V2& west)
 {
     gScene.reset();
-    gScene = std::make_unique<ObstacleScene>(static_cast<int>(state.range(0)));
+    gScene = std::make_unique<ObstacleScene>(static_cast<int>(state.range(0)), movedRooms);
     ObstacleScene& scene = *gScene;
-    // The grabbed centre of the moved room goes 2.5 m north (into the
-    // obstacle's south side) and a little east or west.
-    const Pixel pointers[] = {scene.pixelOver(V2(6.8f, 1.5f)), scene.pixelOver(V2(6.2f, 1.6f))};
+    const Pixel pointers[] = {scene.pixelOver(east), scene.pixelOver(west)};
     const uint64_t before = scene.tool->collisionTestCount();
     size_t step = 0;
     for (auto _ : state)
@@ -181,9 +208,42 @@
     state.counters["obstacles"] = static_cast<double>(state.range(0));
     state.counters["collides/step"] =
         steps > 0 ? static_cast<double>(scene.tool->collisionTestCount() - before) / steps : 0.0;
-    state.counters["lift"] = static_cast<double>(scene.moved->contour()->altitude());
+    state.counters["moved"] = static_cast<double>(movedRooms);
+    state.counters["lift"] = static_cast<double>(scene.moved.front()->contour()->altitude());
+}
+
+// The grabbed centre is asked to go about 4.5 m north, which would take the
+// north side of every moved room 2.5 m into its obstacle, and a little east
+// or west.
+void pushIntoFirstRow(benchmark::State& state, int movedRooms)
+{
+    runMoveSteps(state, movedRooms, V2(6.8f, 1.5f), V2(6.2f, 1.6f));
+}
+
+void StructureMoveStep3D(benchmark::State& state)
+{
+    pushIntoFirstRow(state, 1);
 }
 BENCHMARK(StructureMoveStep3D)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Obstacles, then moved rooms.
+void StructureGroupMoveStep3D(benchmark::State& state)
+{
+    pushIntoFirstRow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(StructureGroupMoveStep3D)
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The room goes south, its north side staying over 3 m from the first row,
+// with the same way east and west as in the push.
+void StructureClearMoveStep3D(benchmark::State& state)
+{
+    runMoveSteps(state, 1, V2(6.8f, -4.5f), V2(6.2f, -4.4f));
+}
+BENCHMARK(StructureClearMoveStep3D)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
